The tests for the browser checkout and the free-amount payment screen cover only some of the ways these pages end. Nothing checks a refused order, a checkout whose minute runs out, a payment made at the last moment, a status check that gets no answer, or that an unpaid order is kept for its ticket. Three of the four quick cash keys are never tapped, and the free-amount screen is never left without paying. Please cover these endings. A check that fails early must also not leave a stale browser opener behind for later tests.

The checkout test takes one payment to "paid" on its fourth status check and leaves a second one by the back arrow. Those are two of the ways the wait can end. `PaymentWebViewState` documents more: "attempted" ends it as not paid, and the wait also ends after a minute, with one last check so that a late payment still counts. None of these is exercised at the level of the page.

These endings matter because money depends on them. A refused order taken for paid gives goods away, and a payment finished in the last half second but taken for unpaid charges the customer for nothing. I want the page, the controller and the timers to run through these cases together, as they do for the paid case today.

One weakness has to go before more checkout tests are safe. The opener is set on the page class, not on one page, and it captures a local vector `opened` by reference. Only the last line of the test clears it. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so if the check count were 5 instead of 4, for example, that last line would never run. The class would keep a function that refers to a destroyed vector, and the next checkout page would write into it.

I therefore move the opener into QtTest's `init` and `cleanup` slots and make the vector a member of the test class. QtTest calls `cleanup` after every test function and every data row, whether the checks passed or not. A scope guard inside the test would also work, but each checkout test would have to remember it. With `init`, every case also starts with an empty list, so waiting until the list is no longer empty means that this case's page has opened its address.

The `Orders` fake needs two changes. It answers `order_ui` for every order, so the paid order and the abandoned one in the same test cannot be told apart. I number the ids, which gives `order_ui_1` and `order_ui_2`, and record the id that was last asked about. The fake also always answers a check, while the real interface may return none on any failure. A flag lets a test withhold the answer, and the default keeps today's behaviour.

The controller promises that an order not seen paid when the wait ends is kept with its reference, so that a later payment can still be booked. The present back-arrow case only checks that `paid` is false and that no further status checks are made. I add that `keptOrders("T-7-2")` holds exactly one order, `order_ui_2`, over 100 cents. After the first, paid order I check that nothing is kept, since an order kept there could be booked a second time.

The three remaining endings differ only in timing, status and result, so a data table suits them better than three copies of one test. With 2000 ms waited, the status set to "attempted" and 1000 ms more, the result must be false. With 59000 ms waited, "created" left in place and 1000 ms more, it must also be false. With 59500 ms waited, "paid" set and 500 ms more, it must be true. Under the present lines none of these inputs is ever given, so a mistake in any of them would go unnoticed.

Each row first checks that the wait is still open just before the deciding step. Without that check, a minute cut short to ten seconds would still pass the row for the time running out. At 60000 ms a regular check and the end of the minute fall on the same instant. I do not assert how many checks are sent there, because the order of the two is a detail of the state class and either order gives the same result.

Time has to move in steps for these rows. The state allows at most three checks under way at once, and one advance of 59000 ms would fire all the timers before the event loop runs again. If answers need the event loop, later checks would be skipped for a reason no real terminal has. A small helper on `Till` advances by up to 1000 ms and then spins for 5 ms. For 59500 ms that makes 59 full steps and one of 500 ms, so the long rows cost some hundreds of milliseconds each.

I read the verdict from the page's state object. The page closes itself when the wait ends, so the test holds a shared pointer to the state and looks at `result()` once the page is gone. For the paid row I also wait for the payment's own value. For the unpaid rows I rely on the state and on the kept order, because whether the controller tells the operator something before it returns is its own business and not what this table pins down. Every row then lets five more seconds pass and expects no further check.

The unanswered check gets its own test, because it does not end anything. The order is already "paid" at the server, but the fake gives no answer. After 3000 ms there must be three checks, no result, and the page still open. Once answers return, the fourth check must end the payment as paid with nothing kept. This guards against an empty answer being read as a refusal, which a short network fault would otherwise trigger.

On the free-amount screen, the present lines look up the four quick cash keys but tap only `$50.00`. If `$20.00` were wired to 50, the test would still pass, because the label is there and the one tapped key gives 50.0. I push the screen once per key and compare the whole answer, so `$20.00` must give 20.0 and `$5.00` must give 5.0, each with the null customer handed back. The label checks and the "Customer" text stay, and now run for each key.

The last gap is leaving that screen without paying. I open the cash keypad, type a 5 and close it with `closeKeypad`. The keypad must be gone, the route must still be open, and `goBack` must then end it with an empty result. The drawer must not open either. I read its pulse count only after the page is up and the key is typed, so that a late pulse from the preceding quick payment cannot be counted against this case.

I press back through `RootWindow::goBack`, which presses the same key as Escape does, instead of calling the state's `back()` directly, because the key's wiring is part of what these tests are for. The header says it returns false only where a page has no back key, and the payment screen documents one. I keep these steps in the existing test since it already has the stored types, the customer and the key lookup. The rest of its checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * replaced by fakes and with timers the test advances by hand. Till wires store, controllers and
  * pages together, and each test builds its own. A test starts a payment as a task, waits until its
  * page is the current one, works the page's keys and then checks the value the task ends with.
+ * The checkout is ended by a payment, a refusal, its minute running out and its back arrow, the
+ * free-amount screen by a typed sum, each quick cash key and its back key.
  * Along the way the window is resized between 1366x768 and 800x600 to see that the buttons still
  * fit. Reading the QR code back needs the zbarimg program on the machine.
  */
@@ -68,16 +70,26 @@
 
 // Plays the order server: checkPayment answers with whatever status holds at the moment of the
 // call. A test turns an unpaid payment into a paid one by writing to status between two checks.
+// While answers is false a check is counted but gets no answer, as when the server is out of reach.
 class Orders : public RazorpayOrders {
 public:
-    QCoro::Task<std::optional<Json>> razorpayInit(int64_t, std::string, std::string) override { co_return Json{{"order_id", "order_ui"}}; }
+    // Every order has an id of its own, so a test can tell which one is asked about or kept.
+    QCoro::Task<std::optional<Json>> razorpayInit(int64_t, std::string, std::string) override {
+        std::string id = "order_ui_" + std::to_string(++placed);
+        co_return Json{{"order_id", id}};
+    }
     QCoro::Task<std::optional<Json>> checkPayment(std::string id) override {
         ++checks;
+        lastAsked = id;
+        if (!answers) co_return std::optional<Json>{};
         std::string s = status;
         co_return Json{{"id", id}, {"status", s}};
     }
     std::string status = "created";
+    bool answers = true;
+    int placed = 0;
     int checks = 0;
+    std::string lastAsked;
 };
 
 // The terminal with its window and the payment pages on it.
@@ -124,6 +136,14 @@
         window.reset();
         data.reset();
     }
+    // Moves the timers on by a second at a time and lets the answers be handled after each step, so
+    // that checks do not pile up over a long wait.
+    void pass(int64_t ms) {
+        for (; ms > 0; ms -= 1000) {
+            timers.advance(std::min<int64_t>(ms, 1000));
+            test::spin(5);
+        }
+    }
     // Members are built in this order and destroyed in reverse. pref has to stand before display,
     // and clock before timers and ids, because their initialisers use them.
     QTemporaryDir dir;
@@ -177,7 +197,21 @@
         }
     }
 
+    // The addresses handed to the browser since the running case began.
+    std::vector<QString> opened_;
+
 private Q_SLOTS:
+    // The opener belongs to the page class, not to one page, so it is set before every case and
+    // taken away after it. QtTest runs cleanup even when a failed check has ended the case early.
+    void init() {
+        opened_.clear();
+        ui::PaymentWebViewPage::setOpener([this](const QString& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    void cleanup() { ui::PaymentWebViewPage::setOpener({}); }
+
     void theQrCodeHoldsThePaymentTextAndItsCloseEndsThePayment() {
         Till till;
         auto notPaid = test::startTask(till.pin->initiatePayment("12.50"));
@@ -229,18 +263,12 @@
 
     void theCheckoutWaitOpensTheBrowserAndClosesWhenPaid() {
         Till till;
-        std::vector<QString> opened;
-        // The opener belongs to the page class, not to one page, and this one writes into a local
-        // vector. The last line of the test clears it, so that no later page calls into a vector
-        // that is gone.
-        ui::PaymentWebViewPage::setOpener([&opened](const QString& url) {
-            opened.push_back(url);
-            return true;
-        });
         auto paid = test::startTask(till.razorpay->pay(4230, "T-7-1"));
         auto page = [&]() { return qobject_cast<ui::PaymentWebViewPage*>(till.window->currentPage()); };
-        QVERIFY(test::waitUntil([&] { return page() != nullptr && !opened.empty(); }));
-        QVERIFY(opened[0].contains(QStringLiteral("razorpay2?page_data=")));
+        QVERIFY(test::waitUntil([&] { return page() != nullptr && !opened_.empty(); }));
+        QVERIFY(opened_[0].contains(QStringLiteral("razorpay2?page_data=")));
+        QVERIFY(page()->state()->browserOpened());
+        QCOMPARE(page()->state()->orderId(), std::string("order_ui_1"));
         QCOMPARE(page()->findChild<QLabel*>(QStringLiteral("waitText"))->text(), QStringLiteral("Check browser for payment completion"));
         shot(*till.window, QStringLiteral("checkout-wait-1366"));
         fits(*till.window);
@@ -258,6 +286,8 @@
         QVERIFY(test::waitUntil([&] { return paid->has_value(); }));
         QVERIFY((*paid)->paid);
         QCOMPARE(till.orders.checks, 4);
+        // A paid order is not kept: it could be booked a second time.
+        QVERIFY(till.razorpay->allKept().empty());
 
         // Left by its back arrow: nothing paid, and no more checks.
         till.orders.status = "created";
@@ -270,13 +300,88 @@
         page()->findChild<QPushButton*>()->click();
         QVERIFY(test::waitUntil([&] { return left->has_value(); }));
         QVERIFY(!(*left)->paid);
+        // The order is kept under its ticket, so that a payment finished later can still be found.
+        const auto kept = till.razorpay->keptOrders("T-7-2");
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].orderId, std::string("order_ui_2"));
+        QCOMPARE(kept[0].amountCents, int64_t(100));
         // Counted after the payment has ended: ten more seconds on the timers must leave the
         // number as it is.
         const int checks = till.orders.checks;
         till.timers.advance(10000);
         test::spin(20);
         QCOMPARE(till.orders.checks, checks);
-        ui::PaymentWebViewPage::setOpener({});
+    }
+
+    void theCheckoutEndsAsTheOrderSays_data() {
+        // The order stays "created" for the first span of timer milliseconds, then takes the given
+        // status, and the second span has to bring the end.
+        QTest::addColumn<qint64>("waited");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("more");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("refused") << qint64(2000) << QStringLiteral("attempted") << qint64(1000) << false;
+        QTest::newRow("the minute runs out") << qint64(59000) << QStringLiteral("created") << qint64(1000) << false;
+        QTest::newRow("paid at the last moment") << qint64(59500) << QStringLiteral("paid") << qint64(500) << true;
+    }
+
+    void theCheckoutEndsAsTheOrderSays() {
+        QFETCH(qint64, waited);
+        QFETCH(QString, status);
+        QFETCH(qint64, more);
+        QFETCH(bool, paid);
+        Till till;
+        auto payment = test::startTask(till.razorpay->pay(1999, "T-7-3"));
+        auto page = [&]() { return qobject_cast<ui::PaymentWebViewPage*>(till.window->currentPage()); };
+        QVERIFY(test::waitUntil([&] { return page() != nullptr && !opened_.empty(); }));
+        // Held here because the page goes as soon as the wait has ended, and its result is read
+        // after that.
+        const auto checkout = page()->state()->shared_from_this();
+        till.pass(waited);
+        QVERIFY(!checkout->ended());
+        QVERIFY(!payment->has_value());
+        till.orders.status = status.toStdString();
+        till.pass(more);
+        QVERIFY(test::waitUntil([&] { return checkout->ended() && page() == nullptr; }));
+        QVERIFY(checkout->result() == std::optional<bool>(paid));
+        QCOMPARE(till.orders.lastAsked, std::string("order_ui_1"));
+        if (paid) {
+            QVERIFY(test::waitUntil([&] { return payment->has_value(); }));
+            QVERIFY((*payment)->paid);
+            QVERIFY(till.razorpay->allKept().empty());
+        } else {
+            QVERIFY(test::waitUntil([&] { return !till.razorpay->allKept().empty(); }));
+            const auto kept = till.razorpay->keptOrders("T-7-3");
+            QCOMPARE(kept.size(), size_t(1));
+            QCOMPARE(kept[0].orderId, std::string("order_ui_1"));
+            QCOMPARE(kept[0].amountCents, int64_t(1999));
+        }
+        // Whatever ended it, the order is not asked about again.
+        const int checks = till.orders.checks;
+        till.pass(5000);
+        QCOMPARE(till.orders.checks, checks);
+    }
+
+    void aCheckWithoutAnAnswerLeavesTheCheckoutOpen() {
+        Till till;
+        // Paid from the start, but the terminal cannot learn of it yet.
+        till.orders.status = "paid";
+        till.orders.answers = false;
+        auto payment = test::startTask(till.razorpay->pay(2500, "T-7-4"));
+        auto page = [&]() { return qobject_cast<ui::PaymentWebViewPage*>(till.window->currentPage()); };
+        QVERIFY(test::waitUntil([&] { return page() != nullptr && !opened_.empty(); }));
+        till.pass(3000);
+        QCOMPARE(till.orders.checks, 3);
+        QVERIFY(!payment->has_value());
+        QVERIFY(page() != nullptr);
+        // The first answer that comes through decides.
+        till.orders.answers = true;
+        till.pass(1000);
+        QVERIFY(test::waitUntil([&] { return payment->has_value(); }));
+        QVERIFY((*payment)->paid);
+        QCOMPARE((*payment)->orderId, std::string("order_ui_1"));
+        QCOMPARE(till.orders.checks, 4);
+        QVERIFY(till.razorpay->allKept().empty());
     }
 
     void theFlowScreenTakesAFreeAmount() {
@@ -333,17 +438,38 @@
         QCOMPARE(**answer, (Json{{"paymentType", "Cash"}, {"customerId", "cu-1"}, {"amount", 25.5}}));
         QCOMPARE(till.printing.pulses, 1);
 
-        // The quick cash key of the example: cash of 50 at once.
-        auto quick = test::startTask(till.app->nav.push(routes::kPaymentFlow, Json{{"customerId", nullptr}}));
+        // The quick cash keys: each pays its own amount at once.
+        const std::pair<const char*, double> quickKeys[] = {{"$50.00", 50.0}, {"$20.00", 20.0}, {"$10.00", 10.0}, {"$5.00", 5.0}};
+        for (const auto& [label, amount] : quickKeys) {
+            auto quick = test::startTask(till.app->nav.push(routes::kPaymentFlow, Json{{"customerId", nullptr}}));
+            QVERIFY(test::waitUntil([&] { return page() != nullptr && !page()->state().isLoading(); }));
+            QCOMPARE(page()->findChild<QPushButton*>(QStringLiteral("customerKey"))->text(), QStringLiteral("Customer"));
+            // Each key shows its amount as every amount on screen shows: the sign and two decimals.
+            for (const auto& k : quickKeys) QVERIFY2(btn(QString::fromLatin1(k.first)), k.first);
+            // One tap ends the page, with no keypad and no Ok. The null customer given at the start
+            // comes back as null.
+            btn(QString::fromLatin1(label))->click();
+            QVERIFY(test::waitUntil([&] { return quick->has_value(); }));
+            QCOMPARE(**quick, (Json{{"paymentType", "Cash"}, {"customerId", nullptr}, {"amount", amount}}));
+        }
+
+        // Left without paying: closing the keypad keeps the page, its back key ends it with no answer.
+        auto left = test::startTask(till.app->nav.push(routes::kPaymentFlow, Json{{"customerId", "cu-1"}}));
         QVERIFY(test::waitUntil([&] { return page() != nullptr && !page()->state().isLoading(); }));
-        QCOMPARE(page()->findChild<QPushButton*>(QStringLiteral("customerKey"))->text(), QStringLiteral("Customer"));
-        // Each key shows its amount as every amount on screen shows: the sign and two decimals.
-        for (const char* label : {"$50.00", "$20.00", "$10.00", "$5.00"}) QVERIFY2(btn(QString::fromLatin1(label)), label);
-        // One tap ends the page, with no keypad and no Ok. The null customer given at the start
-        // comes back as null.
-        btn(QStringLiteral("$50.00"))->click();
-        QVERIFY(test::waitUntil([&] { return quick->has_value(); }));
-        QCOMPARE(**quick, (Json{{"paymentType", "Cash"}, {"customerId", nullptr}, {"amount", 50.0}}));
+        btn(QStringLiteral("CASH"))->click();
+        btn(QStringLiteral("5"))->click();
+        QVERIFY(page()->state().showKeypad());
+        // Read only now, when the quick payments before are long done with the drawer.
+        const int pulses = till.printing.pulses;
+        page()->findChild<QPushButton*>(QStringLiteral("closeKeypad"))->click();
+        test::spin(30);
+        QVERIFY(!left->has_value());
+        QVERIFY(page() != nullptr);
+        QVERIFY(!page()->state().showKeypad());
+        QVERIFY(till.window->goBack());
+        QVERIFY(test::waitUntil([&] { return left->has_value() && page() == nullptr; }));
+        QVERIFY(!left->value().has_value());
+        QCOMPARE(till.printing.pulses, pulses);
     }
 };
 
